Import normals and texture coordinates from a mesh's DeclData child. Some exporters write no MeshNormals or MeshTextureCoords and put both into the packed vertex data of DeclData. Today such a mesh arrives with computed normals and no texture coordinates, so its authored shading is lost and its textures cannot be placed.

When one of the two is missing, it should come from DeclData if it is stored there as plain floats for every vertex. Values given by MeshNormals or MeshTextureCoords still win. DeclData that is unusable must not make the import fail; the mesh then loads as it does now.

When the import meets a Mesh object, it calls xfile::TakeMesh and hands the resulting MeshData straight to ImageOf. MeshData gets its normals from the first MeshNormals child and its texture coordinates from the first MeshTextureCoords child. No step between these two calls looks at any other child, so a DeclData block is ignored without a word. The comment above TakeNormals says what follows for the normals: without usable ones, they are computed.

DeclData is the generic vertex format of .x files. Its Elements array describes the layout with four DWORDs per element: type, method, usage and usage index. Its data array then holds all vertices one after another, packed according to that layout. A file that stores its normals and texture coordinates this way is complete, yet the import treats it as if it had neither.

The cheapest place to close the gap is between TakeMesh and ImageOf, by filling the empty arrays of MeshData. TakeNormals already accepts one normal per vertex: its branch for older files requires hasNormals and a NormalCount() equal to the vertex count, then copies normal i to vertex i. Normals from DeclData have exactly that form, and normalFaceSizes stays empty, so they should reach that branch without a new one. Texture coordinates are likewise one pair per vertex, which is how MeshData holds them.

The alternative is to write into MeshImage after ImageOf has run. By then the normals have been computed, and extra corner normals may have been made for faces that turn away from their vertices. I would have to undo that work, so filling MeshData first is simpler. Extending TakeMesh itself would also be possible, but that belongs to the xfile layer, and this need is the importer's.

Reading the child after TakeMesh is safe according to the declared contract. A taken object keeps its children, and only the Mesh and the children that TakeMesh reads lose their data; DeclData is not among those. I still check that the object's Data() and both members are valid before copying, because a file may use DeclData without a known template or define its own version of it. CopyUInts fits both arrays, since every primitive in them is a DWORD.

To find an element within a vertex, I need the size of everything before it, including types the import does not read. A table of sizes in DWORDs for types 0 to 16 provides that. A type beyond the table has no known size, so every later offset would be a guess, and I pass over the whole block in that case. The method value does not affect the layout here, so I ignore it.

Only usage index 0 is read, because MeshVertex has a single normal and a single u, v pair. A normal must be of type FLOAT3 and a texture coordinate of type FLOAT2. Compressed types such as FLOAT16_2 still count towards the stride but are not converted, which keeps the feature to plain floats. If several elements match, the first one is taken.

Take a triangle with Elements (2, 0, 3, 0) and (1, 0, 5, 0) and no other surface children. The first element is a FLOAT3 normal at offset 0 and the second is a FLOAT2 texture coordinate at offset 3, so the stride is 5 and the data must have 15 DWORDs. Suppose every vertex starts with 0, 1065353216, 0, and continues with 1056964608, 1056964608. At present hasNormals and hasTextureCoords both stay false, the normals are computed from the face, and these numbers are dropped. With the new step, each vertex gets the normal (0, 1, 0) and the coordinates (0.5, 0.5).

A second layout shows why the size table matters. With (4, 0, 10, 0) before (2, 0, 3, 0), a one-DWORD colour precedes the normal, so the normal starts at offset 1 and the stride is 4. Three vertices then need 12 DWORDs. Nothing is read from the colour, and hasTextureCoords remains false because no element describes texture coordinates.

The size check must be exact. If the triangle from the first example has only 14 DWORDs, then 14 differs from 5 times 3 and the block is passed over, so both flags stay false as they do today. The same check keeps every index in bounds: each offset plus its element size lies within the stride, and the data is a whole number of strides. Rejecting empty data also prevents a mesh without vertices from claiming that it has normals. None of these cases returns an error, because files with such blocks load now and should continue to do so.

The floats arrive as raw DWORD bits, so any bit pattern is possible, including NaN and infinity. I reject an element if one of its values is not finite, and I leave its array empty. This is decided separately for normals and texture coordinates, so a broken coordinate does not discard good normals. Precedence is also decided separately: a mesh with MeshNormals but without MeshTextureCoords keeps the former and takes only the coordinates from DeclData.

Tests should pin down the two layouts above with their exact values, a mesh where MeshNormals disagrees with DeclData and wins, and a block that is one DWORD short and leaves the result as it was. An element with type 17 and a NaN normal beside valid coordinates are worth a case each. One visible effect is intended: a mesh with usable DeclData normals now reports hasNormals and is lit by them instead of by computed ones. The comments in TakeNormals have to mention this second source, because they name only MeshNormals and older files.

@@ -4,9 +4,21 @@
 #include "platform/xfile/XFileReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The types and usages of a vertex declaration that the import reads, by their Direct3D values
+// (D3DDECLTYPE and D3DDECLUSAGE).
+constexpr std::uint32_t kDeclFloat2 = 1;
+constexpr std::uint32_t kDeclFloat3 = 2;
+constexpr std::uint32_t kDeclNormal = 3;
+constexpr std::uint32_t kDeclTextureCoord = 5;
+// The DWORDs a value of each type takes, from FLOAT1 (0) to FLOAT16_4 (16).
+constexpr std::array<std::uint8_t, 17> kDeclTypeDWords = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
 
 std::uint8_t ToByte(float component)
 {
@@ -37,6 +49,7 @@
 
 // The file's normals as it gives them: MeshNormals names a normal for every face corner. Each
 // vertex also takes the normal of its first corner (for exports that hold one per vertex).
+// A mesh without MeshNormals may have one normal per vertex from its DeclData (TakeDeclData).
 // Without usable normals they are computed, and a corner whose face turns away from its vertex's
 // computed normal (a face and its reverse share the vertex) is lit by its own face's normal.
 void TakeNormals(const xfile::MeshData& data, MeshImage& image)
@@ -89,7 +102,7 @@
         image.hasNormals = true;
         return;
     }
-    // Older files: one normal per vertex, normal i for vertex i.
+    // Older files, and normals from DeclData: one normal per vertex, normal i for vertex i.
     if (data.hasNormals && data.NormalCount() == n && n > 0) {
         for (std::size_t i = 0; i < n; ++i)
             image.vertices[i].normal = {data.normals[3 * i], data.normals[3 * i + 1], data.normals[3 * i + 2]};
@@ -181,6 +194,67 @@
     return image;
 }
 
+// One element of every vertex as floats: count values from offset on in each stride DWORDs.
+// False, with out empty, when one of them is not a finite number.
+bool TakeElement(const std::vector<std::uint32_t>& values, std::size_t stride, std::size_t offset, std::size_t count,
+                 xfile::MeshArray<float>& out)
+{
+    out.clear();
+    out.reserve(values.size() / stride * count);
+    for (std::size_t at = offset; at < values.size(); at += stride) {
+        for (std::size_t c = 0; c < count; ++c) {
+            const float value = std::bit_cast<float>(values[at + c]);
+            if (!std::isfinite(value)) {
+                out.clear();
+                return false;
+            }
+            out.push_back(value);
+        }
+    }
+    return true;
+}
+
+// Normals and texture coordinates the mesh has no children of their own for, from its first
+// DeclData child (packed vertices and their declaration). One that does not fit is passed over.
+void TakeDeclData(const xfile::DataObject& mesh, xfile::MeshData& data)
+{
+    if (data.hasNormals && data.hasTextureCoords)
+        return;
+    xfile::DataObject declData;
+    for (std::size_t i = 0; i < mesh.ChildCount() && !declData.IsValid(); ++i) {
+        const xfile::ChildRef child = mesh.Child(i);
+        if (child.object.IsValid() && child.object.Is("DeclData"))
+            declData = child.object;
+    }
+    if (!declData.IsValid() || !declData.Data().IsValid())
+        return;
+    const xfile::MemberRef elementList = declData.Member("Elements");
+    const xfile::MemberRef valueList = declData.Member("data");
+    std::vector<std::uint32_t> elements; // type, method, usage and usage index of each
+    std::vector<std::uint32_t> values;
+    if (!elementList.IsValid() || !valueList.IsValid() || !elementList.CopyUInts(elements) ||
+        !valueList.CopyUInts(values) || elements.size() % 4 != 0)
+        return;
+    std::size_t stride = 0;
+    std::optional<std::size_t> normalAt, textureCoordAt;
+    for (std::size_t e = 0; e < elements.size(); e += 4) {
+        const std::uint32_t type = elements[e], usage = elements[e + 2], usageIndex = elements[e + 3];
+        if (type >= kDeclTypeDWords.size())
+            return; // of unknown size: what follows it cannot be found
+        if (usage == kDeclNormal && usageIndex == 0 && type == kDeclFloat3 && !normalAt)
+            normalAt = stride;
+        if (usage == kDeclTextureCoord && usageIndex == 0 && type == kDeclFloat2 && !textureCoordAt)
+            textureCoordAt = stride;
+        stride += kDeclTypeDWords[type];
+    }
+    if (values.empty() || values.size() != stride * data.VertexCount())
+        return;
+    if (normalAt && !data.hasNormals)
+        data.hasNormals = TakeElement(values, stride, *normalAt, 3, data.normals);
+    if (textureCoordAt && !data.hasTextureCoords)
+        data.hasTextureCoords = TakeElement(values, stride, *textureCoordAt, 2, data.textureCoords);
+}
+
 class ImportReader {
 public:
     ImportReader(xfile::Document& doc, XImportImage& image) : doc_(doc), image_(image) {}
@@ -191,6 +265,7 @@
             xfile::MeshData data;
             if (xfile::Status s = xfile::TakeMesh(doc_, object, data); !s)
                 return s;
+            TakeDeclData(object, data);
             image_.meshes.push_back({ImageOf(data), frame});
             return xfile::Status::Ok();
         }
